The key decoder already recognises the word movement keys (Alt+B or Ctrl+Left, Alt+F or Ctrl+Right), but the line editor ignores them. Reaching an earlier argument in a long line therefore takes one key press per character. These keys should move the cursor to the start of the previous or next word, with words separated by spaces or tabs, and leave the typed text unchanged.

Key::Kind already has WordLeft and WordRight, so the decoder side of word movement exists. In LineEditor::feed neither kind has a case of its own. Both fall to the default branch, whose comment calls them keys without a meaning in the line. That branch leaves cursor_ alone and appends nothing to out, so Ctrl+Left looks like a dead key. End, right above it, shows what a movement key needs: a new value for cursor_, then move_to(cell_of(cursor_), out).

I follow that pattern and only compute the target differently. The search for a word boundary depends on nothing but the text and a byte offset, so it fits as two free functions beside csi in the unnamed namespace. A private member would also need a declaration in the header, for no gain. Repeating single-character steps inside the new cases would work too, but it would mix the character walk with the blank test. Since cursor_ is set once and move_to is called once, each key press produces a single cursor movement.

The scan can go byte by byte even though the line holds UTF-8. Space and tab are single bytes that never occur inside a multi-byte character, so an offset just after a blank starts a character, as do offset 0 and the end of the line. I compare with ' ' and '\t' directly, because std::isblank depends on the locale and is undefined for negative char values. For WordRight I choose the start of the next word rather than the end of the current one. Both keys then stop at word starts, and the cursor lands on the first character of an argument instead of on the blank before it. If no further word follows, WordRight goes to the end of the line.

Take the line "copy old.txt new.txt", 20 bytes long, with the cursor at 20. Today WordLeft leaves the cursor at 20 however often it is pressed. With the change, three presses give 13, 5 and 0, and three presses of WordRight from 0 give 5, 13 and 20. In "ab  cd", WordLeft from 6 gives 4 and then 0, because the whole run of blanks is skipped, and WordRight from 0 gives 4.

Tests should pin those offsets through cursor(), and check that line() is unchanged and that feed still returns Step::Editing. A line with a two-byte character, such as "é b", should give 3 and then 0 for WordLeft from its end at 4. WordLeft at 0 and WordRight at the end keep cursor_ where it is; move_to probably appends nothing then, which is worth asserting. A line with leading blanks is another useful case: from its first word, WordLeft goes to 0. One case should also cross a wrapped row, since the movement relies on cell_of finding the right row.

@@ -14,6 +14,24 @@
     out += "\x1b[";
     if (n > 1) out += std::to_string(n);
     out += final;
+}
+
+// What separates words. Both are single bytes that no longer character contains, so the byte
+// after a blank always starts a character.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word before `index`, past any blanks between them; 0 when there is none.
+std::size_t word_before(std::string_view text, std::size_t index) {
+    while (index > 0 && is_blank(text[index - 1])) --index;
+    while (index > 0 && !is_blank(text[index - 1])) --index;
+    return index;
+}
+
+// The start of the next word after `index`, or the end of the text when there is none.
+std::size_t word_after(std::string_view text, std::size_t index) {
+    while (index < text.size() && !is_blank(text[index])) ++index;
+    while (index < text.size() && is_blank(text[index])) ++index;
+    return index;
 }
 
 }  // namespace
@@ -94,6 +112,14 @@
             move_to(cell_of(cursor_), out);
             break;
         case Kind::End: cursor_ = size_; move_to(cell_of(cursor_), out); break;
+        case Kind::WordLeft:
+            cursor_ = word_before(line(), cursor_);
+            move_to(cell_of(cursor_), out);
+            break;
+        case Kind::WordRight:
+            cursor_ = word_after(line(), cursor_);
+            move_to(cell_of(cursor_), out);
+            break;
         default: break;  // keys without a meaning in the line
     }
     return Step::Editing;
